The session visibility test seeds a second session on a shared catalogue, yet looks only at the first one, so the claim that sharing hides both sides goes unchecked. In its shared cases one of the two creators is also always the signed-out user. Two sessions of the same creator on one catalogue are not covered at all, so a rule that hides too much could pass. Please cover a catalogue shared by two signed-in accounts and one reused by a single creator. Where two sessions stand on one catalogue, check both, in the list and with every command.

The comment at the top of the test states the rule: a session is listed and answered only when the caller created it and its catalogue is absent or used by that creator alone. The part about the catalogue is the interesting one, because it depends on rows other than the session being asked about. The present cases exercise that part only through Link::Shared, and they do it thinly.

For Link::Shared the test inserts a second session, other, on the same catalogue, and the comment beside it says that this hides the catalogue's sessions from both sides. After that, other is never used again. The search through session_list compares ids with session, and each command receives session as its sessionId. Half of the claim is therefore written down but not tested.

The pairing of creators is narrow too. The second session's creator is none when the first creator is A, and B when the first creator is none, so one side of every shared pair is a session created while signed out. Two signed-in accounts on one catalogue, probably the most natural form of sharing, never occur. An implementation that reacted only to pairs with a missing owner would satisfy these cases.

The opposite mistake also goes unnoticed. No case puts two sessions of the same creator on one catalogue. A rule that hid a session as soon as its catalogue had any second session would pass today, because each catalogue with two sessions in this test also has two different creators. Yet "used by that creator alone" is about who uses the catalogue, not how many sessions they have, so both sessions must stay visible to their creator.

I add two values to Link. Reused gives the second session the same creator as the first. SharedAccount gives it a signed-in account that differs from the creator: B when the creator is A, and A when the creator is none. I keep Shared exactly as it is, since its mix of a signed-in and a signed-out creator is still worth having. Both new values go at the end of the enum, so the numbers that appear in the failure labels keep their meaning for the four existing links.

The choice of the second creator moves into a small function, other_creator. Leaving it inline would mean a nested conditional inside the add_session call, with three results of type std::optional<std::string>, where an empty optional means a signed-out creator. I considered an optional of an optional, to say at once whether there is a second session and who made it, but two kinds of emptiness are easy to confuse. A plain bool named paired is clearer, and it serves both the seeding and the later check.

Checking the second session needs the same work as the first: search the list, then call every command in the table and compare the answer with kProjectUnavailable. Copying that loop would invite the two copies to drift apart, so I move it into the fixture class as expect_visibility, which takes the session id, the expected visibility and the label. The comparisons themselves stay as they are, including the one that treats any answer other than the exact unavailable payload as not hidden.

The move has one side effect. ASSERT_TRUE on a missing answer now returns from the helper instead of from the test body, so later cases still run after such a failure. The failure is still recorded and the test still fails, and the return still happens before the empty optional is read. The helpers in SessionFixture already work this way, so I accept it.

One expected value suffices for both sessions of a pair. With Reused they have the same creator, so each is visible exactly when the caller equals that creator. With Shared and SharedAccount the creators differ, so neither session is visible to anyone, whichever of the two creators is calling. That is why visible gains only Link::Reused in its list of permitted links, and why the second call passes the same visible, with a label that says it concerns the other session.

Take creator A, link Shared and a signed-out caller. Today this is case 19, and the only expectation is that session is hidden, which already follows from the caller not being A. The second session was created by nobody, so this caller is its creator, and only the sharing can hide it; nothing checks that. With the longer list of links the same combination is case 25, and other is now expected to be missing from the list and refused by every command with the unavailable payload.

Now take creator A, link Reused and caller A, which has no counterpart today. It becomes case 32, with a catalogue and two sessions whose ids all end in 000000000032. Here visible is true, so both sessions must be listed and no command may answer either of them with the unavailable payload. An implementation that counted sessions instead of creators would fail at this point. If SharedAccount replaces Reused, the second creator is B, visible becomes false, and both sessions must be hidden from A as well as from B.

Some order effects need thought. The commands run on session before other is examined, and a visible session may well be changed by them, but the helper looks for ids and for one exact payload, so a new name or status does not matter. Each case still gets fresh ids from n, so the added cases do not collide with the existing ones. The comment on n has to say 36 cases, from 2 creators, 6 links and 3 callers, and the label comment has to name the new last link. The run issues more calls than before, which I consider acceptable for a rule that decides who sees whose project.

@@ -2,7 +2,8 @@
  * Checks, for every mix of session creator, catalogue link and signed-in caller, that a session is
  * listed and answered only when the caller created it and its catalogue is absent or used by that
  * creator alone. Otherwise every command in the table answers with the same project-unavailable
- * payload a missing session gets. A second test checks that each command rejects a malformed
+ * payload a missing session gets. Where two sessions stand on one catalogue, both are checked.
+ * A second test checks that each command rejects a malformed
  * session id with one fixed invalid-input message. Both tests walk the same command table and add
  * sessionId to each entry's extra arguments.
  */
@@ -20,8 +21,17 @@
 using testing::kProjectUnavailable;
 using testing::SessionFixture;
 
-// Where the session's catalogue stands.
-enum class Link { None, Own, Shared, Archived };
+// Where the session's catalogue stands. Shared, Reused and SharedAccount put a second session on it.
+enum class Link { None, Own, Shared, Archived, Reused, SharedAccount };
+
+// Who created the second session: the same creator for Reused, a different one for the shared links.
+std::optional<std::string> other_creator(Link link, const std::optional<std::string>& creator) {
+  if (link == Link::Reused) return creator;
+  // Always a signed-in account, so creator A meets B and a signed-out creator meets A.
+  if (link == Link::SharedAccount) return std::string(creator ? "B" : "A");
+  // Shared pairs a signed-in creator with a signed-out one: none for A, and B for none.
+  return creator ? std::nullopt : std::optional<std::string>("B");
+}
 
 struct Command {
   std::string name;
@@ -44,16 +54,38 @@
   return list;
 }
 
-class SessionVisibility : public SessionFixture {};
+class SessionVisibility : public SessionFixture {
+ protected:
+  // Checks one session against the list and every command of the table for the current caller.
+  void expect_visibility(const std::string& session, bool visible, const std::string& label) {
+    bool listed = false;
+    // The session counts as listed if any item in the list carries its id.
+    for (const auto& item : value("session_list")) listed = listed || item["id"] == session;
+    EXPECT_EQ(listed, visible) << label;
+
+    for (const Command& command : commands()) {
+      ordered_json args = command.extra;
+      args["sessionId"] = session;
+      auto answer = call(command.name, args);
+      ASSERT_TRUE(answer.has_value()) << label << ", " << command.name;
+      // Hidden means rejected with exactly the project-unavailable payload; any other answer,
+      // resolved or rejected for another reason, counts as not hidden.
+      const bool hidden = !answer->resolved && core::write_json(answer->value) == kProjectUnavailable;
+      EXPECT_EQ(hidden, !visible) << label << ", " << command.name << ": "
+                                  << core::write_json(answer->value);
+    }
+  }
+};
 
 TEST_F(SessionVisibility, OwnerAndCatalogueDecideWhoSeesASession) {
   const std::vector<std::optional<std::string>> owners = {std::nullopt, std::string("A"), std::string("B")};
-  // n counts the cases from 1 to 24 (2 creators × 4 links × 3 callers) and becomes the last id
+  // n counts the cases from 1 to 36 (2 creators × 6 links × 3 callers) and becomes the last id
   // group, so each case adds fresh rows beside those of earlier cases. For example, case 5 uses
   // session aaaaaaaa-0000-4000-8000-000000000005.
   int n = 0;
   for (const auto& creator : {std::optional<std::string>(), std::optional<std::string>("A")}) {
-    for (const Link link : {Link::None, Link::Own, Link::Shared, Link::Archived}) {
+    for (const Link link : {Link::None, Link::Own, Link::Shared, Link::Archived, Link::Reused,
+                            Link::SharedAccount}) {
       for (const auto& caller : owners) {
         ++n;
         char session[37];
@@ -69,11 +101,12 @@
         if (link != Link::None) add_catalog(catalog, link == Link::Archived);
         add_session(session, link == Link::None ? std::nullopt : std::optional<std::string>(catalog),
                     creator);
-        // The other session's owner is always the opposite of the creator: none when the creator
-        // is A, and B when the creator is none.
-        if (link == Link::Shared) {
-          // A session of someone else on the same catalogue hides it from both sides.
-          add_session(other, std::string(catalog), creator ? std::nullopt : std::optional<std::string>("B"));
+        const bool paired =
+            link == Link::Shared || link == Link::Reused || link == Link::SharedAccount;
+        if (paired) {
+          // A session of someone else on the same catalogue hides it from both sides; a further
+          // session of the same creator hides neither.
+          add_session(other, std::string(catalog), other_creator(link, creator));
         }
         if (caller) {
           sign_in(*caller);
@@ -83,29 +116,18 @@
         // Equal optionals count as a match, so no creator with a signed-out caller is a match. For
         // example, creator none, link None, signed out is visible, while creator A, link Shared,
         // caller A is hidden.
-        const bool visible = caller == creator && (link == Link::None || link == Link::Own);
+        const bool visible =
+            caller == creator && (link == Link::None || link == Link::Own || link == Link::Reused);
         // The label names the case in failure output; link prints as its enum number, 0 for None
-        // up to 3 for Archived.
+        // up to 5 for SharedAccount.
         const std::string label = std::string("creator ") + creator.value_or("none") + ", link " +
                                   std::to_string(static_cast<int>(link)) + ", caller " +
                                   caller.value_or("none");
 
-        bool listed = false;
-        // The session counts as listed if any item in the list carries its id.
-        for (const auto& item : value("session_list")) listed = listed || item["id"] == session;
-        EXPECT_EQ(listed, visible) << label;
-
-        for (const Command& command : commands()) {
-          ordered_json args = command.extra;
-          args["sessionId"] = session;
-          auto answer = call(command.name, args);
-          ASSERT_TRUE(answer.has_value());
-          // Hidden means rejected with exactly the project-unavailable payload; any other answer,
-          // resolved or rejected for another reason, counts as not hidden.
-          const bool hidden = !answer->resolved && core::write_json(answer->value) == kProjectUnavailable;
-          EXPECT_EQ(hidden, !visible)
-              << label << ", " << command.name << ": " << core::write_json(answer->value);
-        }
+        expect_visibility(session, visible, label);
+        // Both sessions of a pair have the same outcome: Reused gives them one creator, and the
+        // shared links hide both from every caller.
+        if (paired) expect_visibility(other, visible, label + ", other session");
       }
     }
   }
